The tests for arguments after "--" look at only the two file names. If such an argument also took effect as an option, or an option before "--" lost its effect, no test would notice. Status and standard error are also checked unevenly. Please check that arguments after "--" leave the search mode, the N limit, overlap removal and masking alone, including words that are options or mistakes before "--". Options before "--" must keep their effect, and mistakes there must still be rejected. Successful command lines should be checked for status 0 and no message.

The tests of arguments after "--" rest on `file_names_of`, which reads a command line in a child process and prints `global_input_filename` and `global_output_filename` between angle brackets. Whatever else the reading does to the settings stays in the child and is lost. That is half of what "--" promises: a word after it is a file name, and it is also not an option.

The first test shows the gap best. It reads `--`, `-in.fa`, `--maskX` and expects `<-in.fa> <--maskX>`. Suppose the library took the last word as the report name and also switched masking on. The child would print the same text with status 0 and an empty standard error, so the test would pass although the run would mask its input.

The checks are also uneven. The first test looks at status, standard error and output. The one with the lone dash leaves out standard error. The one with `--ignore_rest` compares only the output, so a command line that is refused after both names are stored would pass there.

The test with the lone dash has a second hole. It passes `-N 3` before `--` and `-N` after it, but never asks whether the 3 arrived. An option that is forgotten once `--` is met would go unseen.

The output of the child therefore has to carry settings as well as names. I choose four: the search mode for `-M`, the N's in a row for `-N`, the removal of mostly hidden repeats for `-D`, and masking for `--maskX`. They cover options with a value and plain switches. Their defaults are documented in the settings header as imperfect, 4, true and false, and `OptionSettings` repeats them as member defaults, so a test names only what it expects to differ.

I considered reading the arguments in the test process and comparing the globals directly, which would need no text at all. But after "--" the library takes arguments as they stand from then on, so the first such test would spoil every later one in the same process. The child has to stay, and standard output is the channel that the helper already uses to report back.

The expected text and the printed text should not be two formats kept in step by hand. So one function, `reading`, builds the text from names and settings. The child calls it with the globals and the test calls it with what it expects. The expected values are still spelled out independently of the program, because the test never reads a global to form them.

For the first test the child now prints `<-in.fa> <--maskX> mode 2, N's 4`. If masking were on, `, masked` would follow and the comparison would fail. For `-N 3 -- - -N` the present text is `<-> <-N>`, and the new one is `<-> <-N> mode 2, N's 3`, which fails if the limit falls back to 4.

`expect_reading` wraps what a successful command line owes: status 0, nothing on standard error, and the expected text. The documentation of `read_and_init_parameters` speaks of a message only for failures, so an empty standard error is a fair demand. The arguments go into a `SCOPED_TRACE`, since one test runs through several words and a bare mismatch would not say which one failed.

Several words deserve a place after `--` because they mean something else before it: `-D` is a switch, `-M` wants a value, `-N3` and `--succN=3` are refused, `--foo` and `-x` are unknown, and `--help` ends the process. I pass each as the report name behind `in.fa`. If one of them still ended the reading by a `CommandLineEnd`, the exception would meet the `noexcept` of the function that runs the child's body, and the child would die with a status other than 0, so that case fails too.

Two more command lines cover what a single word cannot. `-- -M exact` could be swallowed as an option with its value. It has to give the names `-M` and `exact`, with the mode still imperfect. `-D -- in.fa -D` repeats a switch across the border. Twice before `--` that is an error, so the second `-D` must be neither an error nor lost as a name.

The other direction needs a case where several options stand before `--`. With `-M exact -D --maskX -- -in.fa -report` I expect `<-in.fa> <-report> mode 0, N's 4, hidden kept, masked`. I give both file names there, so that the case does not depend on how masking behaves without a report file.

A `--` further on must not excuse a mistake before it either. The table of malformed command lines has entries with an unknown option, a flag joined to its value, a repeated switch and a misspelt search mode, but those entries have no `--`. Giving each of these four kinds a companion with `--` before the file name pins that the failure text is the same. I leave out an option directly followed by `--`, because whether `--` then counts as its value is a separate question that these checks do not settle.

The test with `--` alone keeps its status 255 and its message, and gains a check of the output: both names empty and the settings at their defaults. No existing expectation becomes weaker, since the names are still compared exactly as the first part of a longer text. The options are matched to their settings by name and documentation, so a failure in the new cases would first make me check that matching.

@@ -47,6 +47,7 @@
     {"--foo in.fa", "--foo: Couldn't find match for argument"},
     {"in.fa --foo", "--foo: Couldn't find match for argument"},
     {"-x in.fa", "-x: Couldn't find match for argument"},
+    {"--foo -- in.fa", "--foo: Couldn't find match for argument"},
     // The library no longer knows this flag as that of the version.
     {"-v", "-v: Couldn't find match for argument"},
     // A lone dash.
@@ -55,6 +56,7 @@
     // Flag and value in one word.
     {"-N3 in.fa", "-N3: Couldn't find match for argument"},
     {"--succN=3 in.fa", "--succN=3: Couldn't find match for argument"},
+    {"-N3 -- in.fa", "-N3: Couldn't find match for argument"},
     // No value.
     {"in.fa -N", "-N (--succN): Missing a value for this argument!"},
     // No number.
@@ -72,9 +74,13 @@
     // The same option twice.
     {"-N 3 --succN 3 in.fa", "-N (--succN): Argument already set!"},
     {"-D -D in.fa", "-D (--dontRemoveMostlyOverlapping): Argument already set!"},
+    {"-D -D -- in.fa", "-D (--dontRemoveMostlyOverlapping): Argument already set!"},
     {"--maskX --maskX in.fa", "(--maskX): Argument already set!"},
     // A search mode in other letters.
     {"-M Imperfect in.fa",
+     "-M (--searchMode): Value 'Imperfect' does not meet constraint: "
+     "exact|extendExact|imperfect"},
+    {"-M Imperfect -- in.fa",
      "-M (--searchMode): Value 'Imperfect' does not meet constraint: "
      "exact|extendExact|imperfect"},
     {"-M extendexact in.fa",
@@ -98,34 +104,80 @@
   EXPECT_NE(err.find("For complete USAGE and HELP type: \n   quorix --help\n"), std::string::npos);
 }
 
-/// Both file names as "<in.fa> <report.txt>", with the messages before them.
-testing::ProcessResult file_names_of(const testing::Arguments& arguments) {
+/// The settings that the options of the tests below change, with their defaults.
+struct OptionSettings {
+  int search_mode = kSearchImperfect;  ///< -M
+  int Ns_in_a_row = 4;                 ///< -N
+  bool removes_hidden = true;          ///< false with -D
+  bool masks_repeats = false;          ///< true with --maskX
+};
+
+/// File names and settings as "<in.fa> <report.txt> mode 2, N's 4", with ", hidden kept" and
+/// ", masked" after them where that is so.
+std::string reading(const std::string& input, const std::string& output,
+                    const OptionSettings& settings = {}) {
+  return "<" + input + "> <" + output + "> mode " + std::to_string(settings.search_mode) +
+         ", N's " + std::to_string(settings.Ns_in_a_row) +
+         (settings.removes_hidden ? "" : ", hidden kept") +
+         (settings.masks_repeats ? ", masked" : "");
+}
+
+/// Reads the arguments in a child process, which then prints its `reading`.
+testing::ProcessResult read_and_print(const testing::Arguments& arguments) {
   return testing::run_in_child([&] {
     const int code = testing::read_arguments(arguments);
-    std::printf("<%s> <%s>", global_input_filename.c_str(), global_output_filename.c_str());
+    const OptionSettings settings{global_search_mode, global_Ns_allowed_in_a_row,
+                                  global_remove_mostly_hidden, global_mask_repeats};
+    std::fputs(reading(global_input_filename, global_output_filename, settings).c_str(), stdout);
     return code;
   });
 }
 
-TEST_F(ArgumentsAfterTwoDashes, are_file_names_also_when_they_begin_with_a_dash) {
-  const testing::ProcessResult result = file_names_of({"--", "-in.fa", "--maskX"});
+/// Expects that the arguments are read without a message and give this `reading`.
+void expect_reading(const testing::Arguments& arguments, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const testing::ProcessResult result = read_and_print(arguments);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "<-in.fa> <--maskX>");
+  EXPECT_EQ(result.out, expected);
+}
+
+TEST_F(ArgumentsAfterTwoDashes, are_file_names_also_when_they_begin_with_a_dash) {
+  expect_reading({"--", "-in.fa", "--maskX"}, reading("-in.fa", "--maskX"));
+}
+
+TEST_F(ArgumentsAfterTwoDashes, are_file_names_also_when_they_are_options_or_faults_elsewhere) {
+  for (const char* const word : {"-D", "-M", "-N3", "--succN=3", "--foo", "-x", "--help"}) {
+    expect_reading({"--", "in.fa", word}, reading("in.fa", word));
+  }
 }
 
 TEST_F(ArgumentsAfterTwoDashes, may_be_a_lone_dash_and_no_options) {
-  const testing::ProcessResult result = file_names_of({"-N", "3", "--", "-", "-N"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "<-> <-N>");
+  expect_reading({"-N", "3", "--", "-", "-N"}, reading("-", "-N", {.Ns_in_a_row = 3}));
+}
+
+TEST_F(ArgumentsAfterTwoDashes, are_no_option_with_its_value) {
+  expect_reading({"--", "-M", "exact"}, reading("-M", "exact"));
+}
+
+TEST_F(ArgumentsAfterTwoDashes, may_repeat_an_option_before_them) {
+  expect_reading({"-D", "--", "in.fa", "-D"}, reading("in.fa", "-D", {.removes_hidden = false}));
 }
 
 TEST_F(ArgumentsAfterTwoDashes, follow_the_file_names_before_them) {
-  EXPECT_EQ(file_names_of({"in.fa", "--ignore_rest", "-report"}).out, "<in.fa> <-report>");
+  expect_reading({"in.fa", "--ignore_rest", "-report"}, reading("in.fa", "-report"));
+}
+
+TEST_F(ArgumentsAfterTwoDashes, leave_the_options_before_them_in_force) {
+  const OptionSettings settings{
+      .search_mode = kSearchExact, .removes_hidden = false, .masks_repeats = true};
+  expect_reading({"-M", "exact", "-D", "--maskX", "--", "-in.fa", "-report"},
+                 reading("-in.fa", "-report", settings));
 }
 
 TEST_F(ArgumentsAfterTwoDashes, may_be_none) {
-  const testing::ProcessResult result = file_names_of({"--"});
+  const testing::ProcessResult result = read_and_print({"--"});
+  EXPECT_EQ(result.out, reading("", ""));
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err,
             "Error: No input file has been specified. Type quorix --help for more information.\n");
